ConnectWindow, MessageWindow and WaitDriverWindow each build the same parts by hand in their constructors: a word-wrapped plain text label, a button row, and an icon beside the content. The copies differ in a few details, and it is hard to tell which differences are intended. The reason for using plain text is given in only one of the three. Please remove this duplication so that a change to the shared look is made once and the real differences stand out. All three windows must look and behave exactly as they do now, including widths, spacing and button order.

The three constructors repeat one pattern. Each creates m_text as a QLabel, sets Qt::PlainText, turns on word wrap and sets a minimum width. Each then builds a QHBoxLayout of buttons, puts it at the foot of a QVBoxLayout, and places that column beside iconLabel(this) in an outer QHBoxLayout. Most of these lines are identical, so a reader has to compare them one by one to find what really differs.

The differences are few. The minimum width of m_text is 320 in ConnectWindow, 340 in MessageWindow and 360 in WaitDriverWindow. MessageWindow has a check box and a second button in its row. WaitDriverWindow has a title above the text. ConnectWindow has the progress bar between the text and the button. These are the facts a constructor should state, and at the moment they are buried among the repeated calls.

The label shows the cost best. ConnectWindow carries a comment saying that plain text keeps a name with markup characters from being rendered as rich text. The other two windows make the same setTextFormat call with no explanation. Someone tidying MessageWindow could take the call for a leftover and drop it, and a message containing a name such as <b>Office</b> could then appear in bold without its tags. The reason belongs where the format is set for all three windows.

I therefore want a few small functions in the anonymous namespace, next to the helpers that are already there. messageLabel takes the parent and the minimum width and returns the configured label, and the comment about markup moves there. Each constructor then assigns m_text in one line, and the only thing left in that line that differs between windows is the width.

For the buttons, buttonRow takes the Cancel button and, optionally, an ok button and an extra widget. It adds the extra widget first if there is one, then a stretch of 1, then Cancel, then ok if there is one. ConnectWindow and WaitDriverWindow pass only m_cancel, and MessageWindow passes m_cancel, m_ok and m_check. The two null checks are there because the last two parameters are optional, not because a caller might pass a bad pointer.

I considered letting buttonRow accept a list of widgets of any length. That would need a list type in the signature, and the position of the stretch would still have to be expressed separately, because the check box stands to the left of it and the buttons to the right. Only three widgets ever occur here, so named parameters say more with less machinery.

The outer layout is the same in all three constructors: a QHBoxLayout on the window, the icon, then the column with a stretch of 1. layOutBesideIcon takes the window and the finished column and does exactly that. It creates the QHBoxLayout before it calls iconLabel, as the constructors do now, so the icon is still the last child widget that this part of the constructor creates.

The column needs more care, because it is not the same everywhere. MessageWindow and WaitDriverWindow give m_text a stretch of 1, add a spacing of 12 and then add the buttons. ConnectWindow adds m_text without a stretch and has no extra spacing above its button row. Forcing all three into one column helper would change how ConnectWindow looks, or would need flags that hide the difference again. So addTextAndButtons serves only the two windows that share the arrangement, and ConnectWindow keeps filling its own column.

A common base class for the three dialogs would be the larger alternative. It would have to be declared in the header, and the three classes differ in their window flags and in how they are shown, so it would couple things that have little in common beyond their layout. Free functions keep the change private to this source file and leave the class declarations as they are.

MessageWindow makes a good check of the arrangement. Today its button row holds m_check at index 0, the stretch at index 1, m_cancel at index 2 and m_ok at index 3. With buttonRow(m_cancel, m_ok, m_check), the extra widget goes in first, then the stretch, then m_cancel, then m_ok, so the indexes are the same four. The argument order differs from the order on screen, so the comment on buttonRow has to say where each widget ends up.

WaitDriverWindow is the second example. Its column today holds m_title at index 0, m_text with stretch 1 at index 1, the spacing of 12 at index 2 and the button row at index 3. Under the new code the constructor adds m_title itself, and addTextAndButtons appends the other three items in that order. The button row there still holds a stretch followed by m_cancel, because both optional arguments are left out.

One thing that could shift unnoticed in such a rewrite is keyboard focus, since Qt's default tab order follows the order in which child widgets are created. The buttons and the check box are still created in the constructors, in the same sequence, and the helpers only place them in layouts. Only the moment at which the inner button layout is created moves, from before the column to after it. That has no effect, because a layout takes no focus and the row is added to the column at the same position.

Nothing changes for the rest of the program. The code that connects and releases devices calls openWithText, closeWindow, ask, dontAskAgain and waitFor, and none of these is touched. The signal connections of the buttons also stay in the constructors. They are part of what each window does, not of how it is laid out, and in ConnectWindow the Cancel handler differs from the plain reject connection of the other two windows.

Existing tests that drive these windows should pass unchanged. If I wanted to pin the layout down, a test could show MessageWindow and check that checkBox() lies to the left of cancelButton() and that cancelButton() lies to the left of okButton(). Another could pass text with markup characters to each of the three windows and check that the label inside has the Qt::PlainText format. Both checks hold for the present code too, which is the right property for a test that guards a refactoring.

@@ -40,6 +40,48 @@
     return icon;
 }
 
+// The label for a window's message. Plain text keeps a name that contains markup characters from
+// being rendered as rich text.
+QLabel* messageLabel(QWidget* parent, int minimumWidth)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
+
+// The row at the foot of a window: cancel at the right, followed by ok when there is one. extra,
+// when given, stands at the left edge.
+QHBoxLayout* buttonRow(QPushButton* cancel, QPushButton* ok = nullptr, QWidget* extra = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    if (extra)
+        row->addWidget(extra);
+    row->addStretch(1);
+    row->addWidget(cancel);
+    if (ok)
+        row->addWidget(ok);
+    return row;
+}
+
+// The lower part of both blocking windows: the text takes the spare height, and a gap sets the
+// buttons apart from it. ConnectWindow is more compact and fills its column itself.
+void addTextAndButtons(QVBoxLayout* column, QLabel* text, QLayout* buttons)
+{
+    column->addWidget(text, 1);
+    column->addSpacing(12);
+    column->addLayout(buttons);
+}
+
+// Gives the window its outer layout: the icon at the left, the column in the remaining width.
+void layOutBesideIcon(QWidget* window, QLayout* column)
+{
+    auto* row = new QHBoxLayout(window);
+    row->addWidget(iconLabel(window));
+    row->addLayout(column, 1);
+}
+
 // Sizes the window first, because the centre depends on its final size. For a parent at 100,100 of
 // 800x600 and a window of 400x200, the centres 499,399 and 199,99 give the position 300,300.
 // Without a visible parent the position is left alone.
@@ -59,11 +101,7 @@
     ScreenFit::keepOnScreen(this);
     setObjectName(QStringLiteral("ConnectWindow"));
     setWindowTitle(appTitle());
-    m_text = new QLabel(this);
-    // Plain text keeps a name that contains markup characters from being rendered as rich text.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setMinimumWidth(320);
+    m_text = messageLabel(this, 320);
     m_indicator = new QProgressBar(this);
     m_indicator->setTextVisible(false);
     // A 0 to 1 range is a bar at rest; openWithText switches it to the busy form.
@@ -77,16 +115,11 @@
         m_cancel->setEnabled(false);
         emit cancelRequested();
     });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
     auto* column = new QVBoxLayout;
     column->addWidget(m_text);
     column->addWidget(m_indicator);
-    column->addLayout(buttons);
-    auto* row = new QHBoxLayout(this);
-    row->addWidget(iconLabel(this));
-    row->addLayout(column, 1);
+    column->addLayout(buttonRow(m_cancel));
+    layOutBesideIcon(this, column);
 }
 
 // Returns at once, so the caller must end the display with closeWindow(). It may be called again
@@ -139,10 +172,7 @@
     setObjectName(QStringLiteral("MessageWindow"));
     setWindowTitle(appTitle());
     setWindowModality(Qt::ApplicationModal);
-    m_text = new QLabel(this);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setMinimumWidth(340);
+    m_text = messageLabel(this, 340);
     m_check = new QCheckBox(Strings::localized(QStringLiteral("LABEL_OFFMESSAGE")), this);
     m_ok = new QPushButton(Strings::localized(QStringLiteral("BUTTON_YES")), this);
     m_cancel = new QPushButton(Strings::localized(QStringLiteral("BUTTON_NO")), this);
@@ -150,18 +180,9 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_check);
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_ok);
     auto* column = new QVBoxLayout;
-    column->addWidget(m_text, 1);
-    column->addSpacing(12);
-    column->addLayout(buttons);
-    auto* row = new QHBoxLayout(this);
-    row->addWidget(iconLabel(this));
-    row->addLayout(column, 1);
+    addTextAndButtons(column, m_text, buttonRow(m_cancel, m_ok, m_check));
+    layOutBesideIcon(this, column);
 }
 
 // Blocks until answered; only Yes gives true, while No and Escape give false. An empty text keeps
@@ -204,25 +225,15 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_text = new QLabel(this);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setMinimumWidth(360);
+    m_text = messageLabel(this, 360);
     m_cancel = new QPushButton(Strings::localized(QStringLiteral("BUTTON_CANCEL")), this);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_timer = new QTimer(this);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
     auto* column = new QVBoxLayout;
     column->addWidget(m_title);
-    column->addWidget(m_text, 1);
-    column->addSpacing(12);
-    column->addLayout(buttons);
-    auto* row = new QHBoxLayout(this);
-    row->addWidget(iconLabel(this));
-    row->addLayout(column, 1);
+    addTextAndButtons(column, m_text, buttonRow(m_cancel));
+    layOutBesideIcon(this, column);
 }
 
 // Returns true as soon as found() does, or false when the user cancels. An empty text keeps the
